The layout tests are thin on the records inside a layout. The write-and-read-back case only compares the layout with itself, so a member that is ignored on reading and defaulted on writing goes unnoticed. I want the written JSON checked against what was sent, and equality checked for each field of areas, slices, outputs and inputs. The tests should also cover duplicate ids of areas, outputs and inputs in either Unicode spelling, names falling back to ids, optional nested records, slice defaults and required text, non-object values, and an output's feed canvas. Program behaviour stays as it is.

The weakest point is the write-and-read-back case. It decodes a text into `l`, encodes `l`, decodes the result and expects it to equal `l`. Both sides of that comparison have passed through the same reader, so the check can only show that the reader and the writer agree with each other. It cannot show that they agree with the JSON that was sent.

An example is the area placement with `"roll":3`. Suppose the reader stopped looking at `roll`. Then `l` would hold the default 0, the writer would write 0, the second read would give 0 again, and the present expectation would pass although the 3 was lost. If `l.encode()` is compared with the parsed source text, the same fault leaves 0 on one side and 3 on the other, and the test fails.

For that comparison to be fair, the source text has to hold every member that the writer always writes. Today the area `lt` and the output `o` are sent without a name, and a name defaults to the id, so the writer would produce members that the text does not contain. I give both of them names that differ from their ids. The input's device has no port, which is fine, because an absent optional member is not written. Whole numbers that come back as doubles are no problem either, since the JSON library compares 1 and 1.0 as equal.

I keep the trip through `dumpCompact`, because it covers how 59.94 is printed and parsed, which a comparison of two JSON values does not. The two checks complement each other, so the source text becomes a local `sent` that feeds both the decoding and the direct comparison.

The read-back check has a second dependency, which is `operator==`. The areas, slices, outputs and inputs declare their own operators instead of defaulting them, because their texts compare under canonical equivalence. A hand-written operator can forget a field when a record grows. If it did, the read-back expectation would become blind to that field without any sign of it.

So I add a case that takes a default record, changes one field, and expects the result to differ from the default. It runs seven changes for an area, four for a slice, eight for an output and three for an input. A small template, `expectEachChangeIsNoticed`, takes the changes as a list of functions and prints the index of the one that was missed. I considered writing out a pair of records for each field, but that would be about four times as long and would hide which field each pair is about.

The opposite direction matters too. The equality case covers two spellings for a canvas id and a device name. I extend it to an area's id and uses, a slice's canvas inside an output, the output's id and name, and an input's id. The slice sits inside the output's list on purpose, because then the list comparison has to go through the slice's own operator rather than through bytes.

Lookups have a similar gap. The closing checks of the present case ask for an output `o1` and an input `i1` that are the only ones of their kind, so a lookup that returned the last match would pass just as well. The new case gives areas, outputs and inputs two records each, the first with the precomposed spelling and the second with the combining one. Asking in either spelling must return the address of element 0. For the combining spelling this is the sharp part, because a byte comparison would find element 1 instead.

Required text needs only a small extension. For slices, the one present check is `{"from":{"x":1}}`, which has no canvas at all. I add an empty object, a null canvas, the number 5 as canvas, and a slice that carries an `id` instead. Under the reading convention numbers are not converted to text, so `{"canvas":5}` must fail just as the version without a canvas does.

Names are the other side of that rule. The canvas case shows a missing name falling back to the id, and I want the same for areas, outputs and inputs, with null, a number and an array as further unusable values. I also include one usable name for each record, since a reader that always copied the id would otherwise satisfy the whole test. An empty name is left out, because the header does not say whether it counts as a name.

Optional nested records need a distinction that is easy to lose. A placement, a feed or a slice rectangle that is null or not an object is absent, while an empty object is a present record made of defaults. For example, `"feed":null` gives no feed, but `"feed":{}` gives one equal to `ScreenFeed{}`, and it has to be written back. For a slice this matters in use, since an absent `from` means the whole canvas and an empty one means a rectangle of zero size. A separate short case pins a slice with only a canvas: no rectangles in memory, neither key when written, and `fit` as the fit, also for an unknown fit word.

The case about non-objects covers only the layout itself at present. The seven records without a required text follow the same rule, so I run the same five texts through each of them. That keeps the nested checks honest, because an absent member there rests on its record refusing the value.

Finally, `feedCanvas()` deserves a case of its own. The header promises the id `output:<id>`, the output's name and size, no areas, no backdrop and opaque black. An output `side` of 1280 by 720 with a slice must therefore give `output:side` at that size with an empty area list. I check `backdrop` explicitly because a default `ScreenCanvas` has it true, so building the canvas from defaults would get it wrong. The header says nothing about a placement on that canvas, so I leave it unchecked.

Each expectation rests on the headers or on a check that already passes, and the implementations probably follow both closely. If one of the new checks fails, I would treat that as a finding about the model and not bend the test to it. The opening comment gains the two new subjects, comparison and the feed canvas, so that it still tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // Layout records: lenient reading, defaults that differ between outputs and inputs, writing back,
-// canonical-equivalence lookups.
+// canonical-equivalence lookups and comparison, the canvas of an output's own feed.
 #include <gtest/gtest.h>
 
 #include "JsonText.hpp"
@@ -28,8 +28,17 @@
 }
 
 TEST(ScreenLayout, OnlyNonObjectsFail) {
-  for (const char* text : {"[]", "null", "\"x\"", "5", "true"})
+  for (const char* text : {"[]", "null", "\"x\"", "5", "true"}) {
     EXPECT_FALSE(ScreenLayout::decode(J(text)).has_value()) << text;
+    // The same holds for the records inside a layout that have no required text.
+    EXPECT_FALSE(ScreenRect::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenSize::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenColor::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenPlacement::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenAreaPlacement::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenDevice::decode(J(text)).has_value()) << text;
+    EXPECT_FALSE(ScreenFeed::decode(J(text)).has_value()) << text;
+  }
 }
 
 // A record without its required text is dropped and the others close up: "b", fourth in the input,
@@ -84,6 +93,21 @@
       "backdrop":true,"background":{"r":0,"g":0,"b":0,"a":1}})"));
 }
 
+// A name that is missing, null or not text gives way to the id; a usable one is kept.
+TEST(ScreenLayout, NamesFallBackToTheIdInEveryNamedRecord) {
+  struct Case {
+    const char* name;  // the "name" member, or empty for none
+    const char* expected;
+  } cases[] = {{"", "x"}, {R"("name":null,)", "x"}, {R"("name":7,)", "x"}, {R"("name":["n"],)", "x"}, {R"("name":"n",)", "n"}};
+  for (const auto& c : cases) {
+    std::string text = std::string("{") + c.name + R"("id":"x"})";
+    EXPECT_EQ(ScreenCanvas::decode(J(text))->name, c.expected) << text;
+    EXPECT_EQ(ScreenArea::decode(J(text))->name, c.expected) << text;
+    EXPECT_EQ(ScreenOutput::decode(J(text))->name, c.expected) << text;
+    EXPECT_EQ(ScreenInput::decode(J(text))->name, c.expected) << text;
+  }
+}
+
 // A number is not converted to an id, and a name does not stand in for one. For a slice the
 // required text is its canvas.
 TEST(ScreenLayout, RequiredIdsFailTheirRecord) {
@@ -93,7 +117,8 @@
     EXPECT_FALSE(ScreenOutput::decode(J(text))) << text;
     EXPECT_FALSE(ScreenInput::decode(J(text))) << text;
   }
-  EXPECT_FALSE(ScreenSlice::decode(J(R"({"from":{"x":1}})")));
+  for (const char* text : {"{}", R"({"from":{"x":1}})", R"({"canvas":null})", R"({"canvas":5})", R"({"id":"a"})"})
+    EXPECT_FALSE(ScreenSlice::decode(J(text))) << text;
 }
 
 TEST(ScreenLayout, DeviceDefaultsDifferBetweenOutputsAndInputs) {
@@ -156,6 +181,28 @@
   EXPECT_EQ(ScreenPlacement::decode(J("{}"))->width, 6);
 }
 
+// An optional record is absent when its member is null or not an object. An empty object is a
+// record made of defaults, which is not the same as none, and it is written back.
+TEST(ScreenLayout, OptionalRecordsArePresentOnlyWhenAnObjectIsSent) {
+  for (const char* value : {"null", "\"x\"", "[0,0,1,1]", "4", "true"}) {
+    std::string rest = std::string(":") + value + "}";
+    EXPECT_FALSE(ScreenCanvas::decode(J(R"({"id":"x","placement")" + rest))->placement.has_value()) << value;
+    EXPECT_FALSE(ScreenArea::decode(J(R"({"id":"x","placement")" + rest))->placement.has_value()) << value;
+    EXPECT_FALSE(ScreenOutput::decode(J(R"({"id":"x","feed")" + rest))->feed.has_value()) << value;
+    EXPECT_FALSE(ScreenSlice::decode(J(R"({"canvas":"x","from")" + rest))->from.has_value()) << value;
+    EXPECT_FALSE(ScreenSlice::decode(J(R"({"canvas":"x","to")" + rest))->to.has_value()) << value;
+  }
+  auto area = *ScreenArea::decode(J(R"({"id":"x","placement":{}})"));
+  EXPECT_EQ(area.placement, ScreenAreaPlacement{});
+  EXPECT_TRUE(area.encode().contains("placement"));
+  auto output = *ScreenOutput::decode(J(R"({"id":"x","feed":{}})"));
+  EXPECT_EQ(output.feed, ScreenFeed{});
+  EXPECT_TRUE(output.encode().contains("feed"));
+  auto slice = *ScreenSlice::decode(J(R"({"canvas":"x","from":{}})"));
+  EXPECT_EQ(slice.from, ScreenRect{});
+  EXPECT_TRUE(slice.encode().contains("from"));
+}
+
 TEST(ScreenLayout, AreaFieldsReadLeniently) {
   // One bad element empties the whole uses list, unlike the lists of records, which lose just that
   // element. An unknown content word falls back to allowed.
@@ -174,6 +221,19 @@
   EXPECT_EQ(b.rect, (ScreenRect{10, 0, 0, 0}));
 }
 
+// Without rectangles a slice shows the whole canvas on the whole output, so their absence has to
+// survive writing.
+TEST(ScreenLayout, SliceWithOnlyACanvasHasNoRectanglesAndWritesNone) {
+  auto s = *ScreenSlice::decode(J(R"({"canvas":"main"})"));
+  EXPECT_EQ(s.canvas, "main");
+  EXPECT_FALSE(s.from.has_value());
+  EXPECT_FALSE(s.to.has_value());
+  EXPECT_EQ(s.fit, ScreenFit::fit);
+  EXPECT_FALSE(s.encode().contains("from"));
+  EXPECT_FALSE(s.encode().contains("to"));
+  EXPECT_EQ(ScreenSlice::decode(J(R"({"canvas":"main","fit":"cover"})"))->fit, ScreenFit::fit);
+}
+
 // Nothing is clamped, so users of these records can meet negative and zero sizes. A missing or
 // non-whole member takes its own default: a width of 1280 without a height gives 1280 by 1080.
 TEST(ScreenLayout, SizesAndRatesAreKeptAsSent) {
@@ -203,6 +263,20 @@
   EXPECT_EQ(f.videoFit, ScreenFit::fit);
   EXPECT_EQ(ScreenFeed{}.encode(), J(R"({"leaveOut":[],"fillWithVideo":false,"videoFit":"fit"})"));
   EXPECT_EQ(ScreenFeed::decode(J(R"({"leaveOut":"words","videoFit":"zoom"})")), ScreenFeed{});
+}
+
+// The feed canvas takes its name and size from the output and nothing from the output's slices. Its
+// backdrop is off, unlike that of a canvas with defaults.
+TEST(ScreenLayout, FeedCanvasIsAnEmptyBlackCanvasOfTheOutputsSize) {
+  auto o = *ScreenOutput::decode(J(R"({"id":"side","name":"Side wall","size":{"width":1280,"height":720},
+      "slices":[{"canvas":"a"}]})"));
+  ScreenCanvas c = o.feedCanvas();
+  EXPECT_EQ(c.id, "output:side");
+  EXPECT_EQ(c.name, "Side wall");
+  EXPECT_EQ(c.size, (ScreenSize{1280, 720}));
+  EXPECT_TRUE(c.areas.empty());
+  EXPECT_FALSE(c.backdrop);
+  EXPECT_EQ(c.background, (ScreenColor{0, 0, 0, 1}));
 }
 
 // Of two canvases or areas with the same id the first is found, so order matters. Case counts, and
@@ -224,6 +298,24 @@
   EXPECT_EQ(l.input("i1"), &l.inputs[0]);
 }
 
+// Two records whose ids are one word in two spellings: the first is found whichever spelling is
+// asked for, where a byte comparison would find the second for the decomposed one.
+TEST(ScreenLayout, AreaOutputAndInputLookupsTakeTheFirstOfTwoSpellings) {
+  std::string records =
+      std::string(R"([{"id":")") + kNFC + R"(","name":"one"},{"id":")" + kNFD + R"(","name":"two"}])";
+  ScreenLayout l = layout(R"({"canvases":[{"id":"c","areas":)" + records + R"(}],"outputs":)" + records +
+                          R"(,"inputs":)" + records + "}");
+  ASSERT_EQ(l.canvases.size(), 1u);
+  ASSERT_EQ(l.canvases[0].areas.size(), 2u);
+  ASSERT_EQ(l.outputs.size(), 2u);
+  ASSERT_EQ(l.inputs.size(), 2u);
+  for (const char* id : {kNFC, kNFD}) {
+    EXPECT_EQ(l.canvases[0].area(id), &l.canvases[0].areas[0]) << id;
+    EXPECT_EQ(l.output(id), &l.outputs[0]) << id;
+    EXPECT_EQ(l.input(id), &l.inputs[0]) << id;
+  }
+}
+
 TEST(ScreenLayout, EqualityComparesTextsUnderCanonicalEquivalence) {
   ScreenCanvas a = *ScreenCanvas::decode(J(std::string(R"({"id":")") + kNFC + R"("})"));
   ScreenCanvas b = *ScreenCanvas::decode(J(std::string(R"({"id":")") + kNFD + R"("})"));
@@ -234,24 +326,91 @@
   EXPECT_EQ(d1, d2);
   d2.name.reset();
   EXPECT_NE(d1, d2);
+  // Texts in lists and in nested records compare the same way.
+  ScreenArea area1, area2;
+  area1.id = kNFC;
+  area2.id = kNFD;
+  area1.uses.emplace_back(kNFC);
+  area2.uses.emplace_back(kNFD);
+  EXPECT_EQ(area1, area2);
+  ScreenOutput o1, o2;
+  o1.id = o1.name = kNFC;
+  o2.id = o2.name = kNFD;
+  o1.slices.push_back({kNFC, std::nullopt, std::nullopt, ScreenFit::fit});
+  o2.slices.push_back({kNFD, std::nullopt, std::nullopt, ScreenFit::fit});
+  EXPECT_EQ(o1, o2);
+  ScreenInput i1, i2;
+  i1.id = kNFC;
+  i2.id = kNFD;
+  EXPECT_EQ(i1, i2);
+}
+
+// Applies each change to a default record of its own and expects the result to differ from the
+// default.
+template <class R>
+void expectEachChangeIsNoticed(const std::vector<void (*)(R&)>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    R changed{};
+    changes[i](changed);
+    EXPECT_NE(changed, R{}) << "change " << i;
+  }
+}
+
+// These records write out their comparison, so a field forgotten there would also go unnoticed
+// wherever a test compares whole records.
+TEST(ScreenLayout, EqualityNoticesAChangeInEachField) {
+  expectEachChangeIsNoticed<ScreenArea>({
+      [](ScreenArea& a) { a.id = "x"; },
+      [](ScreenArea& a) { a.name = "x"; },
+      [](ScreenArea& a) { a.rect.x = 1; },
+      [](ScreenArea& a) { a.content = ScreenArea::Content::excluded; },
+      [](ScreenArea& a) { a.fit = ScreenFit::fill; },
+      [](ScreenArea& a) { a.uses.emplace_back("stage"); },
+      [](ScreenArea& a) { a.placement.emplace(); },
+  });
+  expectEachChangeIsNoticed<ScreenSlice>({
+      [](ScreenSlice& s) { s.canvas = "x"; },
+      [](ScreenSlice& s) { s.from.emplace(); },
+      [](ScreenSlice& s) { s.to.emplace(); },
+      [](ScreenSlice& s) { s.fit = ScreenFit::fill; },
+  });
+  expectEachChangeIsNoticed<ScreenOutput>({
+      [](ScreenOutput& o) { o.id = "x"; },
+      [](ScreenOutput& o) { o.name = "x"; },
+      [](ScreenOutput& o) { o.device.kind = ScreenDevice::Kind::ndi; },
+      [](ScreenOutput& o) { o.size.height = 1; },
+      [](ScreenOutput& o) { o.frameRate = 30; },
+      [](ScreenOutput& o) { o.slices.emplace_back(); },
+      [](ScreenOutput& o) { o.enabled = false; },
+      [](ScreenOutput& o) { o.feed.emplace(); },
+  });
+  expectEachChangeIsNoticed<ScreenInput>({
+      [](ScreenInput& i) { i.id = "x"; },
+      [](ScreenInput& i) { i.name = "x"; },
+      [](ScreenInput& i) { i.device.port = 1; },
+  });
 }
 
 TEST(ScreenLayout, WhatIsWrittenReadsBackEqual) {
   // Values such as backdrop false, enabled false and a placement width of 4 differ from their
   // defaults, so losing one of them on the way would bring back the default and break the
   // equality.
-  ScreenLayout l = layout(R"({"version":2,"revision":9,
+  const char* sent = R"({"version":2,"revision":9,
       "canvases":[{"id":"c","name":"Main","size":{"width":3840,"height":1080},"backdrop":false,
                    "background":{"r":0.1,"g":0.2,"b":0.3,"a":0.4},
                    "placement":{"center":[1,2,3],"width":4,"yaw":30},
-                   "areas":[{"id":"lt","rect":{"x":1,"y":2,"width":3,"height":4},"content":"excluded",
-                             "fit":"stretch","uses":["lowerThird"],
+                   "areas":[{"id":"lt","name":"Lower third","rect":{"x":1,"y":2,"width":3,"height":4},
+                             "content":"excluded","fit":"stretch","uses":["lowerThird"],
                              "placement":{"center":[0,1,2],"width":2,"height":3,"yaw":1,"pitch":2,"roll":3}}]}],
-      "outputs":[{"id":"o","device":{"kind":"deckLink","name":"Duo","port":2},"size":{"width":1280,"height":720},
-                  "frameRate":59.94,"enabled":false,
+      "outputs":[{"id":"o","name":"Wall","device":{"kind":"deckLink","name":"Duo","port":2},
+                  "size":{"width":1280,"height":720},"frameRate":59.94,"enabled":false,
                   "slices":[{"canvas":"c","from":{"x":0,"y":0,"width":1920,"height":1080},"to":{"x":1,"y":2,"width":3,"height":4},"fit":"none"}],
                   "feed":{"leaveOut":["backdrop"],"fillWithVideo":true,"videoFit":"fill"}}],
-      "inputs":[{"id":"cam","name":"Camera","device":{"kind":"ndi","name":"HOST Cam"}}]})");
+      "inputs":[{"id":"cam","name":"Camera","device":{"kind":"ndi","name":"HOST Cam"}}]})";
+  ScreenLayout l = layout(sent);
+  // Every member that has a default is sent, so the writer must give back exactly this. Reading
+  // back alone would miss a member that the reader ignores and the writer fills with its default.
+  EXPECT_EQ(l.encode(), J(sent));
   // Going through text rather than straight from one JSON value to the other also covers how
   // numbers such as 59.94 are printed and parsed.
   auto text = dumpCompact(l.encode());
